The widths of the left pane and of the tool-bar bands do not reliably survive a restart. If the left pane is hidden when the program closes, its remembered width is lost, and the pane later comes back at its minimum width. A run without menu and tool bar overwrites the stored band widths. With saving of the form position turned on, dragging a divider alone does not count as a settings change, so the new width is dropped at exit. Hidden parts should keep their stored widths, dragged widths should be remembered, and an already stored zero pane width should give the default.

StoreGeometry copies the divider positions into the settings. It reads cbMain->sizes() without any condition, and it reads splLeft->sizes() when pnlLeft->isVisible() || !isVisible() holds. The second half of that condition is the problem. It is meant to cover a window that is already closed, where isVisible() is false for every child. But it also lets through a pane that was hidden on purpose, because the condition then no longer looks at the pane at all. The settings are written at exit, so the window is probably closed by the time this runs, and the faulty half decides the usual case.

QSplitter reports a width of 0 for a child that is explicitly hidden. Take a LeftPaneWidth of 160 in a run where the pane stays hidden. Under the present lines the closed window makes the condition true, sizes().value(0, ...) finds an entry and returns 0, and 160 is replaced by 0. The fallback argument of value() does not help, since it applies only when the list has no such index. In the next run ApplyGeometry passes 0 to setSizes. The children of splLeft are not collapsible, so the pane gets its minimum width instead of the 160 pixels it had.

The right question is whether the part itself is hidden, and isHidden() answers exactly that. For a child widget it is false when only the window around it is closed, and true after setVisible(false) on the child. With !pnlLeft->isHidden() the closed window with a shown pane still stores the pane's width, and the hidden pane leaves 160 alone. When the window is visible, the result is the same as today.

The bands need the same test. The "/NOMENU" switch gives a window without menu and tool bar, and there cbMain has never been laid out at the window's width. Whatever sizes() returns then is not a width the user chose, yet it goes into Band0Width and Band1Width. Asking cbMain->isHidden() first keeps the values that came from the settings file.

Keeping the old value for a hidden pane raises another case: the user drags the pane from 160 to 240 and hides it before closing. StoreGeometry alone would then keep 160 and lose the drag. So I take the width at the moment of the drag, from the splitterMoved signal of splLeft. QSplitter emits it when a handle is moved, not when setSizes is called, so restoring the geometry at start-up does not trigger it. The bar has no such command to hide it during a run, as far as I know, so reading its bands at exit is enough.

The same signal solves the other half of the problem. The "Options" part of the file is written only when SettingsChanged is set, and a moved divider does not set it today. A user who has SaveFormPosition on and only drags a divider therefore loses the new width, unless something else marks the settings as changed. Both splitters now set the mark when SaveFormPosition is on. With that option off a drag does not mark anything, as today. The alternative would be to compare old and new numbers in StoreGeometry, but layout rounding or a first start could then look like a change made by the user.

Settings files may already hold a 0 from an earlier run. Since a hidden pane now preserves its stored value, that 0 would be preserved too. ApplyGeometry therefore replaces a width that is not positive with the default of a fresh TSettings, which is 160, before it sizes splLeft. I write it into settings_ rather than into a local variable, so that a run with a hidden pane also carries the repaired value to its end. This does not set SettingsChanged, so the file is not rewritten for this reason alone.

Tests should pin down a few things. A window closed with the pane hidden keeps a LeftPaneWidth of 160, and a run with "/NOMENU" keeps given band widths. A stored 0 comes up as 160. A simulated drag of a handle sets SettingsChanged with SaveFormPosition on and leaves it alone with the option off. A pane that is dragged and then hidden keeps the dragged width. No declaration has to change, because the new handlers are lambdas on signals that QSplitter already offers.

@@ -375,6 +375,11 @@
   cbMain->addWidget(band);
   cbMain->setStretchFactor(2, 1);
   cbMain->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Only a dragged handle gives this signal: a change of the user's, kept like a new window size.
+  connect(cbMain, &QSplitter::splitterMoved, this, [this] {
+    if (settings_.SaveFormPosition)
+      settings_.SettingsChanged = true;
+  });
 }
 
 void TfrmMain::CreatePages() {
@@ -455,6 +460,13 @@
   splLeft->setStretchFactor(1, 1);
   splLeft->setChildrenCollapsible(false);
   splLeft->setSizes({settings_.LeftPaneWidth, 600});
+  // The dragged width is taken at once: the pane may be hidden again before the window closes,
+  // and a hidden pane has no width to read.
+  connect(splLeft, &QSplitter::splitterMoved, this, [this] {
+    settings_.LeftPaneWidth = splLeft->sizes().value(0, settings_.LeftPaneWidth);
+    if (settings_.SaveFormPosition)
+      settings_.SettingsChanged = true;
+  });
 }
 
 void TfrmMain::SetImages() {
@@ -525,6 +537,10 @@
       sizes[1] = settings_.Band1Width;
     cbMain->setSizes(sizes);
   }
+  // A settings file may hold the 0 of a pane that was hidden when it was written: the pane gets
+  // its default width then.
+  if (settings_.LeftPaneWidth <= 0)
+    settings_.LeftPaneWidth = TSettings().LeftPaneWidth;
   splLeft->setSizes({settings_.LeftPaneWidth, std::max(1, width() - settings_.LeftPaneWidth)});
   if (settings_.FormState == 2)
     setWindowState(Qt::WindowMaximized);
@@ -540,10 +556,14 @@
   settings_.FormTop = bounds.y();
   settings_.FormWidth = bounds.width();
   settings_.FormHeight = bounds.height();
-  const QList<int> bands = cbMain->sizes();
-  settings_.Band0Width = bands.value(0);
-  settings_.Band1Width = bands.value(1);
-  if (pnlLeft->isVisible() || !isVisible())
+  // The sizes of a hidden part are not the user's: the settings keep the widths they have. The
+  // parts are asked for isHidden, since in a closed window none of them is visible.
+  if (!cbMain->isHidden()) {
+    const QList<int> bands = cbMain->sizes();
+    settings_.Band0Width = bands.value(0);
+    settings_.Band1Width = bands.value(1);
+  }
+  if (!pnlLeft->isHidden())
     settings_.LeftPaneWidth = splLeft->sizes().value(0, settings_.LeftPaneWidth);
 }
 
